The capacity run tests cope badly with a run that goes wrong. A phase that never ends keeps printing, so the wait for the next phase never gives up by itself. A failed wait reports only FALSE, without what the program printed or how it ended. An output line that was never written to the board is read as some unrelated character of the trace, and two tests accept an exit code without asking whether the program exited normally. A broken run should fail in bounded time, be recognised as broken, and say where it stood. What the tests demand today must stay demanded.

The three tests here drive a real process on a virtual board, so their value lies mostly in what happens when that process misbehaves. When everything works, the waits in `Bench` are fine. When something breaks, they can wait far too long, say almost nothing, or in a corner case read the wrong thing.

The first problem is the wait itself. `WaitForLine` passes `patience`, which is 30000 ms, to `waitForReadyRead`, and it calls that again after each piece of output. The limit therefore applies to silence and not to the wait as a whole. A program that stays in one phase and keeps printing measurements satisfies `waitForReadyRead` every time, and the loop has no other way out.

Take a charge that no longer notices the voltage falling to 5.4. `WaitForLine` is then waiting for a line that begins with "Decharge", while measurement lines arrive far more often than every 30 seconds. Under the present lines the loop runs until the QtTest watchdog aborts the process, by default after five minutes for a test function. An abort runs no destructors, so the `kill` in `~Bench` does not happen and the program probably stays behind.

I want a limit for the whole run that lies below that watchdog. A `QDeadlineTimer` member that starts with the `Bench` fits, because each test creates its `Bench` at the top of the function. I choose 240000 ms, which leaves a minute for a clean failure. In the example above, the loop then stops after about four minutes, `WaitForLine` returns false, and the destructor kills the program as usual.

The alternative is a separate total limit for each call of `WaitForLine`. I reject it because `WholeCycle` makes several such waits, and their limits would add up past the watchdog unless each were quite short. A short limit could in turn fail a healthy run on a slow machine. One limit for the whole run avoids guessing how long a single phase may take.

The 30 seconds of silence stay as they are, since a program that hangs without printing should still fail early. Each wait on the program therefore gets the smaller of `patience` and the time left. When the deadline has passed, `WaitForLine` has to stop explicitly: a `waitForReadyRead` with zero milliseconds can still succeed if output is ready, and a chatty program could then stretch the run further. Lines that are already buffered are still examined first, so a line that has arrived in time is not missed.

The second problem is the report. A false result inside `QVERIFY` gives the expression and a line number, but not whether the program crashed, exited with an error or is still running. The program's standard error would often answer that, but after a failed wait nobody reads it. I let the bench write one warning at the moment a wait fails, with the thing awaited, the state of the process, the last ten lines printed and the standard error.

I put this in the bench and not into a `QVERIFY2` at each call. The description there may be built even when the check passes, depending on the Qt version, and reading the standard error has the side effect of emptying it. `ErrorEndsWithStatusOne` needs that text for its own check after the program has ended. So the standard error may be consumed only on the failing path, where the test returns anyway.

The same caution applies to `lines`. `WholeCycle` matches its summary expression against `bench.lines.last()` after the program has ended, and that is the line at which `WaitForLine` stopped. If waiting for the end also collected the remaining output, a later line could take that place. Only a failure therefore drains the remaining complete lines into the list.

The third problem is how the end is judged. `WholeCycle` and `ErrorEndsWithStatusOne` compare `exitCode()` but do not look at `exitStatus()`, whereas `InterruptPressesStop` checks both. Qt says that the exit code is meaningful only after a normal exit. On Unix it probably holds the signal number otherwise, so a program ended by SIGHUP, which is signal 1, could pass as having ended with status 1. One function that waits, requires a normal exit and compares the status gives all three tests the same rule, and the runs that pass today exit normally and still pass.

The fourth problem is in `Outputs`. For line 18 the text sought is " in 27 18 ", which has 10 characters. If it does not occur, `lastIndexOf` returns -1, and `mid` starts at -1 + 10 = 9. The level of line 18 is then whatever character stands at index 9 of the trace, and if that is a "1", the expected "0 0 0 1" comes out although nothing ever wrote the line.

With the new lines a missing write yields "-", so the same case gives "0 0 0 -" and the comparison fails with a value that explains itself. An empty or unreadable trace gives "- - - -". I also read the trace once per call and not once per line, because the four levels should come from the same state of the file. The final state 0 0 0 1 is presumably written explicitly by the program when it stops, so the healthy runs should not be affected.

A failure to start needs its own wording. If the board does not start, the program has no state worth reporting, so a plain sentence about the board is enough. If the program itself cannot be started, `QProcess` would look like a process that ended with status 0, so `FailedToStart` is tested first and `errorString()` is reported. For the same reason, two checks in the tests should show their evidence: the result file that cannot be opened should be named, and the standard error without "Erreur de fichier" should be displayed.

I add no new scenario, such as an interrupt during the discharge, because what the program promises there would first have to be checked. What the tests should pin down here is stricter in two respects: the program ends by itself in all three, and each of the four output lines has really been written. The sequence of phases, the contents of the result file and the "in 27 24 10" in the trace remain required as they are.

@@ -2,6 +2,7 @@
 #include "support/boardprocess.h"
 #include "support/suite.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,11 +12,14 @@
 #include <csignal>
 
 namespace {
-constexpr int patience = 30000;
+constexpr int patience = 30000;  // for a single wait
+constexpr int runLimit = 240000; // for a whole test: QtTest aborts it after five minutes, without any cleaning up
+constexpr int shownLines = 10;   // of what the program printed, when a wait fails
 const QString timeScale = QStringLiteral("200"); // the pauses of a measurement take a second
 
 /// A virtual board with a supply in the place of a pack, and the program on it. How long its phases last and what is
 /// measured in them is tested in simulated time: here that depends on how fast this machine is at the moment.
+/// A wait for the program that fails says in the log of the test where the run stood.
 class Bench
 {
 public:
@@ -34,28 +38,32 @@
 
     bool Start(const QString &run)
     {
-        if (!board_.Start({QStringLiteral("--trace"), board_.Path("trace"), QStringLiteral("--time-scale"), timeScale}))
+        if (!board_.Start(
+                {QStringLiteral("--trace"), board_.Path("trace"), QStringLiteral("--time-scale"), timeScale})) {
+            qWarning("The virtual board did not start.");
             return false;
+        }
         board_.Tell("volts 5.6");
         program.start(QStringLiteral(VOLTAIRE),
                       QStringList{QStringLiteral("--port"), board_.Port(), QStringLiteral("--time-scale"), timeScale,
                                   QStringLiteral("--drive-c"), Path("c"), QStringLiteral("--run"),
                                   QStringLiteral("capacity")} +
                           run.split(u' '));
-        return program.waitForStarted(patience);
-    }
-
-    /// Reads what the program prints up to a line that begins so.
+        return program.waitForStarted(TimeLeft()) || Fail(QStringLiteral("the start of the program"));
+    }
+
+    /// Reads what the program prints up to a line that begins so. Gives up when the program ends or is silent for too
+    /// long, and also when the whole run takes too long: a phase that never ends is never silent.
     bool WaitForLine(const QString &beginning)
     {
         for (;;) {
             while (program.canReadLine()) {
-                lines.append(QString::fromUtf8(program.readLine()).chopped(1));
+                TakeLine();
                 if (lines.last().startsWith(beginning))
                     return true;
             }
-            if (!program.waitForReadyRead(patience))
-                return false;
+            if (deadline_.hasExpired() || !program.waitForReadyRead(TimeLeft()))
+                return Fail(QStringLiteral("a line that begins with \"") + beginning + u'"');
         }
     }
 
@@ -68,6 +76,18 @@
         return true;
     }
 
+    /// Waits for the end of the program, which has to exit by itself and with this status. The exit code alone would
+    /// not do: it means nothing when a signal ended the program. What is still unread stays out of the lines.
+    bool EndsWithStatus(int status)
+    {
+        if (program.state() != QProcess::NotRunning)
+            program.waitForFinished(TimeLeft());
+        const bool exited =
+            program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit;
+        return (exited && program.exitCode() == status) ||
+               Fail(QStringLiteral("an end with status %1").arg(status));
+    }
+
     QString Path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
     QString Trace() const
     {
@@ -75,14 +95,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
-    /// The lines 15 to 18 as they were written last.
+    /// The lines 15 to 18 as they were written last, with "-" for a line that never was.
     QString Outputs() const
     {
+        const QString trace = Trace();
         QStringList levels;
         for (const int line : {15, 16, 17, 18}) {
             const QString write = QStringLiteral(" in 27 %1 ").arg(line);
-            const QString trace = Trace();
-            levels.append(trace.mid(trace.lastIndexOf(write) + write.size(), 1));
+            const qsizetype last = trace.lastIndexOf(write);
+            levels.append(last < 0 ? QStringLiteral("-") : trace.mid(last + write.size(), 1));
         }
         return levels.join(u' ');
     }
@@ -92,7 +113,41 @@
     QStringList lines;
 
 private:
+    /// How long the next wait may take: no longer than the whole run has left.
+    int TimeLeft() const { return static_cast<int>(std::min<qint64>(patience, deadline_.remainingTime())); }
+
+    void TakeLine() { lines.append(QString::fromUtf8(program.readLine()).chopped(1)); }
+
+    /// What became of the program, for the report of a failed wait.
+    QString Fate() const
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return program.errorString();
+        if (program.state() == QProcess::NotRunning)
+            return program.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("it ended with status %1").arg(program.exitCode())
+                       : QStringLiteral("a signal ended it");
+        if (deadline_.hasExpired())
+            return QStringLiteral("it still runs after the %1 s that a whole run may take").arg(runLimit / 1000);
+        return QStringLiteral("it still runs, but the wait took longer than %1 s").arg(patience / 1000);
+    }
+
+    /// Reports what was awaited in vain and where the run stood. Always false, to be returned by the wait that failed.
+    bool Fail(const QString &awaited)
+    {
+        while (program.canReadLine())
+            TakeLine();
+        const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - shownLines));
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const QString report =
+            QStringLiteral("Waited in vain for %1: %2.\nPrinted last:\n%3\nStandard error:\n%4")
+                .arg(awaited, Fate(), tail.join(u'\n'), errors);
+        qWarning("%s", qUtf8Printable(report));
+        return false;
+    }
+
     BoardProcess board_;
+    QDeadlineTimer deadline_{runLimit};
 };
 } // namespace
 
@@ -110,8 +165,7 @@
         QVERIFY(bench.ChangeVoltsIn(QStringLiteral("Decharge"), "3.4")); // below 0.9 V per cell
         QVERIFY(bench.ChangeVoltsIn(QStringLiteral("Charge"), "3.2"));
         QVERIFY(bench.WaitForLine(QStringLiteral("Capacité déchargée : ")));
-        QVERIFY(bench.program.waitForFinished(patience));
-        QCOMPARE(bench.program.exitCode(), 0);
+        QVERIFY(bench.EndsWithStatus(0));
         QCOMPARE(bench.Outputs(), QStringLiteral("0 0 0 1"));
 
         // The phases, each said once as it begins.
@@ -136,7 +190,7 @@
         QVERIFY2(match.hasMatch(), qPrintable(bench.lines.last()));
 
         QFile result(match.captured(3));
-        QVERIFY(result.open(QIODevice::ReadOnly));
+        QVERIFY2(result.open(QIODevice::ReadOnly), qPrintable(result.fileName()));
         const QList<QByteArray> content = result.readAll().split('\n');
         QVERIFY(content[0].startsWith("DUREE:TEMPER:"));
         QVERIFY(content[content.size() - 2].startsWith("=========:"));
@@ -150,9 +204,7 @@
         QVERIFY(bench.Start(QStringLiteral("--cells 4 --charge 1 --discharge 1")));
         QVERIFY(bench.WaitForLine(QStringLiteral("00:00:20 ")));
         kill(static_cast<pid_t>(bench.program.processId()), SIGINT);
-        QVERIFY(bench.program.waitForFinished(patience));
-        QCOMPARE(bench.program.exitCode(), 130);
-        QVERIFY(bench.program.exitStatus() == QProcess::NormalExit);
+        QVERIFY(bench.EndsWithStatus(130));
         QCOMPARE(bench.Outputs(), QStringLiteral("0 0 0 1"));
         QVERIFY(bench.Trace().contains(QLatin1String("in 27 24 10")));
     }
@@ -166,9 +218,9 @@
         QVERIFY(bench.Start(QStringLiteral("--cells 4 --charge 0.6 --discharge 0.6")));
         QVERIFY(bench.ChangeVoltsIn(QStringLiteral("Charge"), "5.4"));
         QVERIFY(bench.WaitForLine(QStringLiteral("120Pause ...")));
-        QVERIFY(bench.program.waitForFinished(patience));
-        QCOMPARE(bench.program.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(bench.program.readAllStandardError()).contains(QLatin1String("Erreur de fichier")));
+        QVERIFY(bench.EndsWithStatus(1));
+        const QString errors = QString::fromUtf8(bench.program.readAllStandardError());
+        QVERIFY2(errors.contains(QLatin1String("Erreur de fichier")), qPrintable(errors));
         QCOMPARE(bench.Outputs(), QStringLiteral("0 0 0 1"));
     }
 };
